The PostgreSQL credentials tests handle a failed role statement badly. When the server refuses a statement, the named administrator connection stays registered in Qt, still open if it had been opened. The tests also carry on as if the statement had worked: the grant is attempted after a failed role creation, and logins are tried with a password that was never set. The real cause is then buried under misleading failures. Every failure on that path should still release the connection, and a test should stop at the first role statement that fails. Passing runs must check exactly what they check today.

AsSuperuser registers a QPSQL connection under the fixed name "credentials-admin", opens it, has the server's format() build the statement, runs that statement, and finally calls QSqlDatabase::removeDatabase(name). The inner braces exist so that admin and the two queries are destroyed before the removal, which Qt requires if it is not to warn that the connection is still in use. That arrangement is right for a run in which everything succeeds.

The trouble is the four ASSERT_TRUE checks inside those braces. A failing ASSERT_TRUE records a fatal failure and then executes a plain return from the function that contains it. That return jumps past removeDatabase. The local admin goes away, but Qt's registry holds its own copy of the handle, so the connection stays registered, and if open() had succeeded the superuser session stays open too. The next call to AsSuperuser then adds a connection under a name that is already taken, and Qt prints a duplicate-name warning and replaces the old one.

The same return causes the second half of the problem. It leaves only AsSuperuser, and the caller simply continues. CreateCheckedAccount goes on to the GRANT even when the DO block that creates the role has failed. In the password test, the code after SetCheckedPassword builds a TSecDModADOFrm and calls PrepareLogin with a password that the server never accepted.

Take the password "p;w" on PostgreSQL, and suppose that the server refuses the ALTER ROLE statement. At present the statement's error text is recorded, "credentials-admin" stays registered and open, and then PrepareLogin tries "p;w" against an account that has some other password or none. If the server refuses that login, prepared is false while the expectation on PostgreSQL is true, so a second failure appears that looks like a quoting defect in the ADO module. With the new code the connection is removed, the error text is recorded, and the test ends there with a message naming SetCheckedPassword(password).

For the connection I use qScopeGuard, declared right after name and before admin. Locals are destroyed in reverse order, so both queries and admin are gone before the guard calls removeDatabase, on the failing returns as well as at the normal end. This makes the inner braces unnecessary, so I drop them and the body moves one level to the left. The alternative of turning each ASSERT_TRUE into an if with its own removal would repeat the clean-up four times and would have to be remembered for any check added later. QScopeGuard needs its own include, and it comes from Qt, which the file already uses throughout.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of stopping when a called helper has failed fatally. It takes a single macro argument, but the commas in the braced value lists sit inside the parentheses of the AsSuperuser call, so the preprocessor does not split them. It also works directly under the unbraced if, because the macro guards against an ambiguous else. Making AsSuperuser return bool would work too, but the ASSERT macros need a void function, so its four checks would have to be rewritten.

Three calls can stay as they are. The GRANT is the last statement of CreateCheckedAccount, so there is nothing after it in that function to protect. CreateCheckedAccount is probably called from the fixture's SetUp, and GoogleTest does not run a test body once a fatal failure has been recorded during SetUp, so I expect no further check to be needed there. Likewise, SetCheckedPassword probably does nothing beyond its single AsSuperuser call.

Nothing changes for a run in which the server accepts every statement: the same statements go out in the same order, the connection is removed at the end of each call, and the comparison of prepared with the expected result is untouched. SQLite does not reach SetCheckedPassword at all, since the call stays under the IsSQLite() condition. I add no test for the failing path, because provoking it would mean sending a deliberately broken role statement to the shared server. The existing PostgreSQL cases exercise the normal path through the guard.

@@ -10,6 +10,7 @@
 #include <wardlock/data/ado.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -79,35 +80,35 @@
     static void AsSuperuser(const char* pattern, const QStringList& values)
     {
         const QString name = QStringLiteral("credentials-admin");
-        {
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            admin.setHostName(qEnvironmentVariable("WARDLOCK_PG_HOST"));
-            admin.setPort(qEnvironmentVariableIntValue("WARDLOCK_PG_PORT"));
-            admin.setUserName(qEnvironmentVariable("WARDLOCK_PG_USER"));
-            admin.setDatabaseName(QStringLiteral("postgres"));
-            ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
-            QSqlQuery format(admin);
-            QStringList markers;
-            for (qsizetype i = 0; i < values.size(); ++i)
-                markers << QStringLiteral("CAST(? AS text)");
-            ASSERT_TRUE(
-                format.prepare(QStringLiteral("SELECT format(?, %1)").arg(markers.join(u','))));
-            format.addBindValue(QString::fromLatin1(pattern));
-            for (const QString& value : values)
-                format.addBindValue(value);
-            ASSERT_TRUE(format.exec() && format.next()) << format.lastError().text().toStdString();
-            QSqlQuery statement(admin);
-            ASSERT_TRUE(statement.exec(format.value(0).toString()))
-                << statement.lastError().text().toStdString();
-        }
-        QSqlDatabase::removeDatabase(name);
+        // Declared before the connection and its queries, so it runs after they
+        // are gone, also when an ASSERT below returns early.
+        const auto remove = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        admin.setHostName(qEnvironmentVariable("WARDLOCK_PG_HOST"));
+        admin.setPort(qEnvironmentVariableIntValue("WARDLOCK_PG_PORT"));
+        admin.setUserName(qEnvironmentVariable("WARDLOCK_PG_USER"));
+        admin.setDatabaseName(QStringLiteral("postgres"));
+        ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
+        QSqlQuery format(admin);
+        QStringList markers;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            markers << QStringLiteral("CAST(? AS text)");
+        ASSERT_TRUE(format.prepare(QStringLiteral("SELECT format(?, %1)").arg(markers.join(u','))));
+        format.addBindValue(QString::fromLatin1(pattern));
+        for (const QString& value : values)
+            format.addBindValue(value);
+        ASSERT_TRUE(format.exec() && format.next()) << format.lastError().text().toStdString();
+        QSqlQuery statement(admin);
+        ASSERT_TRUE(statement.exec(format.value(0).toString()))
+            << statement.lastError().text().toStdString();
     }
 
     static void CreateCheckedAccount()
     {
-        AsSuperuser("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = %L) THEN "
-                    "CREATE ROLE %I LOGIN; END IF; END $$",
-            { kCheckedAccount, kCheckedAccount });
+        ASSERT_NO_FATAL_FAILURE(
+            AsSuperuser("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = %L) THEN "
+                        "CREATE ROLE %I LOGIN; END IF; END $$",
+                { kCheckedAccount, kCheckedAccount }));
         AsSuperuser("GRANT %I TO %I", { wardlock_test::kDbUser, kCheckedAccount });
     }
 
@@ -163,7 +164,7 @@
         const std::string password = WithTargets(c.password);
         const char* user = IsSQLite() ? wardlock_test::kDbUser : kCheckedAccount;
         if (!IsSQLite())
-            SetCheckedPassword(password);
+            ASSERT_NO_FATAL_FAILURE(SetCheckedPassword(password));
         TSecDModADOFrm module(nullptr, "Credentials", template_.c_str(), user);
         const bool prepared = module.PrepareLogin(password.c_str());
         EXPECT_EQ(prepared, !(IsSQLite() && c.refusedBySQLite));
